The plane round-trip test only ever downloads a whole plane: the rectangle starts at 0, 0 and is as large as the plane. The plane transfer also accepts a position and a smaller size, but this test would still pass if the position were ignored or the full width were copied.

Please cover partial downloads on the OpenCL device for 8-bit, 16-bit and float samples, including a rectangle inside the plane and one that ends at its last column and row. The test should check that the right samples arrive and that the rest of the destination stays untouched.

The existing round trip calls `downloadPlane` with position 0, 0, a plane size of `kW` by `kH`, and a rectangle size that is again `kW` by `kH`. With those arguments the position adds nothing, and the rectangle's width and row count cannot be told apart from the plane's. A transfer that dropped the position, or used the plane's width where it should use the rectangle's, would give the same bytes. The 100 by 50 round trip is therefore a sound check of the sample conversion and says nothing about the rectangle.

That matters because the transfer's interface takes the position, the plane size and the rectangle size as separate arguments, and its contract says that padded rows are repacked on the processor where the interface has no rectangle copies. Source offsets, source row length and destination pitch all come together in that step, so an indexing slip is most likely there.

I want a separate test for this and not more calls inside the round trip. The round trip compares rows at the same place in source and destination, whereas a partial download moves samples from the rectangle's position to the start of the destination. A separate test can state that shift once, and a failure then points at the rectangle and not at the conversion.

The new test needs the same host planes, so the pattern filling moves into `paddedHostPlane`, which takes the format, pitch, width and height. The formula stays `(x * 7 + y * 13) % 256`, with the 16-bit and float variants as they are. Keeping it is deliberate: the round trip already expects these values to survive in all three formats, so the new test adds no assumption about rounding. The remark that 16-bit values stay at or below 64104 depends on 100 columns, and since the width is now a parameter, the comment has to say so.

The byte width of a sample is also needed twice, so the nested conditional in the round trip becomes `hostSampleBytes`. It returns 1, 2 or 4 exactly as the expression does, and the row length there stays 100, 200 or 400 bytes. The memory comparison and the check on the first padding byte keep their meaning.

I choose three rectangles. The first is 40 by 20 at the origin, which isolates the size from the position. The second is 61 by 30 at 13, 7; neither its column nor its width is a multiple of 4, which is useful because the device converts four samples per work item. The third is 40 by 20 at 60, 30, so it ends exactly at column 99 and row 49, where an off-by-one in the source offset is most likely to show.

Take the second rectangle with 8-bit samples. Its first sample has the value 13 * 7 + 7 * 13 = 182 and sits at byte 7 * 256 + 13 = 1805 of the host plane. The new test expects 182 at byte 0 of the destination. If the position were ignored, byte 0 would hold 0, the value at the plane's origin. If only the column or only the row were honoured, it would hold 91. The present call asks for position 0, 0, so it expects 0 there in all of these cases and cannot separate them.

The third rectangle with float samples works the same way. Its first pattern value is (420 + 390) % 256 = 42, so the sample is 42.25, and each copied row is 160 bytes in a pitch of 512. Bytes 160 to 511 of every row must still hold 0xEE, and so must all rows from 20 on. A copy that used the plane's width would write 400 bytes per row and fail.

To check all of that at once, I build an expected destination filled with 0xEE, copy the rectangle's rows from the host plane to its start, and compare the whole vectors. This is stricter than looking at one byte after each row, because it also catches writes further right and below the rectangle. The failure message names the format and the rectangle's position, since the same comparison runs nine times.

The plane is uploaded once per format and all three rectangles come from that upload. This also shows that a download leaves the device plane usable for the next one. The buffers keep the rule of rounding 5000 samples up to 5008 with four bytes each, since the whole plane still passes through staging even when only a part is wanted. Dithering stays off, because it would alter the samples and the expected bytes could no longer be taken straight from the host plane. The description at the top of the tests should mention rectangles as well.

@@ -1,6 +1,7 @@
 // The math set's OpenCL machinery on PoCL (lookups, launch shapes, kernel
 // 25's table arguments, constant uploads, parking across threads, a missing
-// kernel, a refused argument) and the plane transfer's round trips.
+// kernel, a refused argument) and the plane transfer's round trips, of whole
+// planes and of rectangles.
 #include <thread>
 
 #include "engine/runtime/image.h"
@@ -169,6 +170,26 @@
   api->createContext(0, 0, folder.c_str(), 0);
 }
 
+// Bytes that one host sample of the format takes.
+size_t hostSampleBytes(int32_t format) { return format == stUInt8 ? 1 : format == stUInt16 ? 2 : 4; }
+
+// A host plane whose samples change along rows and columns; the padding after each row holds the
+// fill value 0xEE.
+std::vector<uint8_t> paddedHostPlane(int32_t format, int64_t pitch, int width, int height) {
+  std::vector<uint8_t> host(pitch * height, 0xEE);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* row = host.data() + y * pitch;
+      const int v = (x * 7 + y * 13) % 256;
+      if (format == stUInt8) row[x] = static_cast<uint8_t>(v);
+      // With 100 columns the largest value is 255 x 251 + 99 = 64104, so the cast to 16 bits loses
+      // nothing.
+      if (format == stUInt16) reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(v * 251 + x);
+      if (format == stFloat) reinterpret_cast<float*>(row)[x] = static_cast<float>(v) + 0.25f;
+    }
+  return host;
+}
+
 TEST_F(MathSet, PaddedPlanesRoundTripExactly) {
   constexpr int kW = 100, kH = 50;
   GPUPlaneTransfer transfer(targets());
@@ -176,16 +197,7 @@
     // Rows take 100, 200 or 400 bytes, so each pitch leaves padding, which the fill value 0xEE
     // marks.
     const int64_t pitch = format == stFloat ? 512 : 256;
-    std::vector<uint8_t> host(pitch * kH, 0xEE);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        uint8_t* row = host.data() + y * pitch;
-        const int v = (x * 7 + y * 13) % 256;
-        if (format == stUInt8) row[x] = static_cast<uint8_t>(v);
-        // The largest value is 255 x 251 + 99 = 64104, so the cast to 16 bits loses nothing.
-        if (format == stUInt16) reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(v * 251 + x);
-        if (format == stFloat) reinterpret_cast<float*>(row)[x] = static_cast<float>(v) + 0.25f;
-      }
+    std::vector<uint8_t> host = paddedHostPlane(format, pitch, kW, kH);
     // 5000 samples round up to 5008, a multiple of 16, and the buffers allow four bytes for each.
     const int64_t room = (kW * kH + 15) & ~15;
     const GPUBufferRef plane{buffer(room * 4), 0, 2}, staging{buffer(room * 4), 0, 2};
@@ -199,7 +211,7 @@
     transfer.downloadPlane(plane, 0, 0, kW, kH, hostStaging.data(), staging, back.data(), format, pitch, kW, kH,
                            GPUBufferRef{}, false);
     for (int y = 0; y < kH; ++y) {
-      const size_t row = (format == stUInt8 ? 1 : format == stUInt16 ? 2 : 4) * kW;
+      const size_t row = hostSampleBytes(format) * kW;
       EXPECT_EQ(std::memcmp(back.data() + y * pitch, host.data() + y * pitch, row), 0) << format << " row " << y;
       // The first byte after the samples must still hold the fill value, so a copy that runs past
       // the row is caught.
@@ -208,4 +220,32 @@
   }
 }
 
+TEST_F(MathSet, ADownloadTakesOnlyTheRectangleAskedFor) {
+  constexpr int kW = 100, kH = 50;
+  // One rectangle at the origin, one inside the plane and one that ends at its last column and row.
+  const struct {
+    int32_t x, y, width, rows;
+  } rects[] = {{0, 0, 40, 20}, {13, 7, 61, 30}, {60, 30, 40, 20}};
+  GPUPlaneTransfer transfer(targets());
+  for (int32_t format : {int32_t{stUInt8}, int32_t{stUInt16}, int32_t{stFloat}}) {
+    const int64_t pitch = format == stFloat ? 512 : 256;
+    const size_t sample = hostSampleBytes(format);
+    const std::vector<uint8_t> host = paddedHostPlane(format, pitch, kW, kH);
+    const int64_t room = (kW * kH + 15) & ~15;
+    const GPUBufferRef plane{buffer(room * 4), 0, 2}, staging{buffer(room * 4), 0, 2};
+    std::vector<uint8_t> hostStaging(room * 4);
+    transfer.uploadPlane(host.data(), format, pitch, hostStaging.data(), staging, plane, kW, kH);
+    for (const auto& rect : rects) {
+      // The rectangle lands at the start of the destination; everything else keeps the fill value.
+      std::vector<uint8_t> back(pitch * kH, 0xEE), expected(pitch * kH, 0xEE);
+      for (int y = 0; y < rect.rows; ++y)
+        std::memcpy(expected.data() + y * pitch, host.data() + (rect.y + y) * pitch + rect.x * sample,
+                    rect.width * sample);
+      transfer.downloadPlane(plane, rect.x, rect.y, kW, kH, hostStaging.data(), staging, back.data(), format, pitch,
+                             rect.width, rect.rows, GPUBufferRef{}, false);
+      EXPECT_EQ(back, expected) << "format " << format << " at " << rect.x << ", " << rect.y;
+    }
+  }
+}
+
 }  // namespace
